A port set to RTS_CONTROL_TOGGLE should have RTS up while it transmits and down otherwise, as on Win32. On POSIX terminals the line currently stays down between writes and is not raised for the writes either, so a half-duplex converter that uses RTS to enable its transmitter sends nothing. Please make WriteBytes raise RTS before the first byte and drop it once the bytes have left, as far as the driver reports that. It must also drop when the write fails or times out. Writes in the other RTS modes should behave as they do now.

The comment above ApplyModemLines says that termios has no RTS toggle and that toggling keeps RTS down between writes. That is only half of what RTS_CONTROL_TOGGLE means. WriteBytes computes its deadline and starts sending without touching RTS, so the line stays down during the write as well. A two-wire converter that enables its driver from RTS would never put the bytes on the bus, although the write reports success.

Since termios cannot do the toggling, WriteBytes has to. It is the right place because it already returns only after waiting for the output queue to empty, so it knows when RTS may fall. Raising the line in SetLineState instead would leave the converter's transmitter enabled permanently and block the replies. Toggling around each call to write() would also be wrong, because write() returns when the driver has accepted the bytes, not when they have been sent.

WriteBytes has several early returns for write errors, poll errors and a hung-up line, besides the normal exit. Lowering RTS by hand at each of them is easy to get wrong, so I want a small scoped object, RtsDuringWrite, that raises the line when it is constructed and lowers it when it is destroyed. The error number is captured in the SysResult before the destructor runs, so the extra ioctl cannot disturb it. When a write times out with output stuck, the tcflush() of the remaining bytes happens first and RTS falls afterwards.

The object reads the port's line state under the port's mutex, both when it starts and when it ends. The second look matters if SetLineState changes the mode while a write is running. If the mode is then RTS_CONTROL_ENABLE, lowering RTS at the end would undo the new setting, so the destructor acts only if the mode is still toggle. The mutex is held just for the ioctl, not for the wait, which keeps the header's rule that a port's mutex is never held while a call waits for the line.

The last bytes need care. Without flow control, tcdrain() runs after the queue has emptied and covers the transmitter's final bytes, so RTS falls after them. Under flow control tcdrain() is deliberately skipped, because some drivers wait there without a limit. Dropping RTS at that point would cut off whatever is still in the UART. For that combination I let the line time of 17 bytes pass, which is a common 16-byte transmit FIFO plus the character being shifted out. LineTimeMicros already does this arithmetic. A larger FIFO could hold more than that, so this is a sensible allowance and not a guarantee.

Take a flag word of 0x3001, binary with RTS toggle, at 9600 baud, and an 8-byte write. Today RTS is down before, during and after the write. With the change it goes up before the first byte, stays up for the roughly 8.3 ms the bytes take, and goes down after tcdrain(). With 0x3101, which adds fOutX, the queue empties, tcdrain() is skipped, and RTS stays up for about 17.7 ms more before it falls. That pause can carry the call slightly past its write time-out, which I accept for this one mode.

A driver that cannot report its queue is still taken at its word, so RTS falls there as soon as the bytes have been handed over. A pseudo-terminal answers ENOTTY to the modem ioctls, and SetModemLine ignores that, so such writes keep working. Two simultaneous writes on one handle could lower RTS under each other, but the interface promises concurrency only between different handles, so I do not add a count of writers.

Tests on a pseudo-terminal can pin down that a write in toggle mode still delivers its bytes and count, with and without XON/XOFF. The RTS level itself needs a real port or a loopback to CTS: up during a long write, down after success and after a time-out, and left up if the mode becomes RTS_CONTROL_ENABLE midway. The comment above ApplyModemLines should also say that each write raises the line.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kAllPurgeFlags =
     PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// What a transmitter may still hold once the driver's queue is empty: a common 16-byte FIFO and
+// the character being shifted out.
+constexpr std::uint32_t kTransmitterBytes = 17;
+
 TimePoint DeadlineAfter(TimePoint start, std::uint64_t milliseconds) {
   const auto bounded = static_cast<std::int64_t>(std::min(milliseconds, kFarthestMs));
   return start + std::chrono::milliseconds(bounded);
@@ -76,7 +80,8 @@
 }
 
 // Drives DTR and RTS as the control modes say. termios has no handshake on DTR and no RTS toggle;
-// DTR handshaking keeps DTR up and RTS toggling keeps RTS down between writes. Under the RTS
+// DTR handshaking keeps DTR up and RTS toggling keeps RTS down between writes, each of which
+// raises it for its own bytes (RtsDuringWrite). Under the RTS
 // handshake RTS is raised and then left to the driver (CRTSCTS): switching CRTSCTS on does not
 // raise a line that an earlier setting dropped, and a device that honours the handshake would
 // never answer.
@@ -92,6 +97,42 @@
       break;
   }
 }
+
+// Under RTS_CONTROL_TOGGLE, holds RTS up from its construction to its destruction: the length of
+// one write. `line_state` is the port's own, guarded by `mutex`; it is looked at again at the
+// end, so that a mode set during the write is not undone.
+class RtsDuringWrite {
+ public:
+  RtsDuringWrite(int fd, std::mutex& mutex, const DCB& line_state)
+      : fd_(fd), mutex_(mutex), line_state_(line_state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    raised_ = Toggles();
+    if (raised_) {
+      SetModemLine(fd_, TIOCM_RTS, true);
+    }
+  }
+  ~RtsDuringWrite() {
+    if (!raised_) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (Toggles()) {
+      SetModemLine(fd_, TIOCM_RTS, false);
+    }
+  }
+  RtsDuringWrite(const RtsDuringWrite&) = delete;
+  RtsDuringWrite& operator=(const RtsDuringWrite&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  bool Toggles() const { return RtsControlOf(line_state_.flags) == RTS_CONTROL_TOGGLE; }
+
+  int fd_;
+  std::mutex& mutex_;
+  const DCB& line_state_;
+  bool raised_ = false;
+};
 
 // The driver's output queue of one terminal, on the real clock.
 class TerminalOutputQueue final : public posix_serial::OutputQueue {
@@ -506,6 +547,7 @@
     found->output_settled = false;
   }
   const int fd = found->fd.Get();
+  const RtsDuringWrite rts(fd, found->mutex, found->line_state);
   const TimePoint deadline = DeadlineAfter(
       SteadyClock::now(), WriteLimitMs(timeouts, count, options_.unlimited_wait_cap_ms));
   std::size_t done = 0;
@@ -555,6 +597,10 @@
     // control it is left out all the same, because some drivers wait there without a limit.
     if (!UsesFlowControl(state)) {
       static_cast<void>(::tcdrain(fd));
+    } else if (rts.Raised()) {
+      // RTS drops on return: give the last bytes the time they need on the line instead.
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          posix_serial::LineTimeMicros(kTransmitterBytes, state.BaudRate)));
     }
     std::lock_guard<std::mutex> guard(found->mutex);
     found->output_settled = true;
